The photo window tests never check which window the open-picture dialog belongs to. The stand-in file chooser ignores the owner it is given, so the photo window could pass no owner, or its own parent, and no test would notice. The photo window stays on top of other windows, so a dialog with the wrong owner could open hidden beneath it. The tests should pin down that the dialog belongs to the photo window, whether the user cancels, picks an unreadable file or picks a good one. The cancel test should also prove that a file was really asked for.

The services bundle that these tests build has a choosePictureFile lambda that takes an unnamed QWidget* and returns m_nextFile. The argument is dropped on the spot, so whatever the window passes leaves no trace. The contract in PhotoServices says that the chooser asks for a JPEG file owned by `owner`, and that half of the contract is what the tests leave unchecked.

The owner matters here because the photo window carries the stay-on-top flag. A file dialog without an owner, or one owned by the window that opened the photo window, could end up underneath it while it blocks input, and the program would look frozen. Message boxes have the same hazard, and FakeDialogs already records the window each box was shown over. The file chooser deserves the same treatment.

The dropped argument also weakens cancellingTheFileDialogChangesNothing. That test sets FImageMoveX to -5, clears m_nextFile, triggers N1, and then expects the offset to be -5, "确定" to be disabled and no message to be recorded. All of this would also hold if N1 were connected to nothing at all. The test means to describe a cancelled dialog, but it cannot tell a cancelled dialog from one that never opened.

The smallest remedy is to let the stand-in chooser remember its argument. I add a list member, m_chooserOwners, beside m_nextFile, and the lambda appends the owner before it returns the file name. I prefer a list to a single last-owner pointer, because the list also counts the requests, and an entry that is null still differs from no request at all. With a lone pointer, a null owner and an uncalled chooser would look the same. The return value stays m_nextFile, so the tests that open files get the same answer as before.

The new member is shared by all test functions, just as m_nextFile is, so init has to clear it. Otherwise the count in one test would include requests from earlier ones, and the list would hold pointers to windows that are already destroyed. The comment above init names what would carry over between tests, so it has to mention the owners as well. Within a test the pointers are only compared, not dereferenced, and the form is still alive at that point.

The new case gives the form a parent widget, opener. Without a parent, an implementation that passed parentWidget() would simply hand over null. With one, the check can separate the photo window from the widget that opened it, which is closer to real use, since runPhotoCapture accepts a parent. The case first takes a camera photo and expects an empty list, so that capturing is shown not to ask for a file. It then triggers N1 three times: with an empty name, with a file that holds only the text "no picture", and with a 280 x 320 pattern JPEG.

Take a window that passed nullptr to the chooser. Under the present lambda, the 280 x 320 file still comes back and nothing looks wrong. With the recording lambda, the list holds three null entries after the three triggers, the size check for 3 passes, and the comparison with &form fails on the first entry. For the cancel test, an unconnected N1 passes today, whereas the new size check sees 0 instead of 1 and fails. A window that passes itself gives three entries equal to &form, and a count of 1 in the cancel test.

In the middle step I also check that the single recorded message was shown over the form. This ties the two stand-ins together, because the dialog and the complaint about its file should belong to the same window. The last step checks that Image2 is 280 x 320, so the good file really was loaded after a cancel and a failure. The handler behind N1 probably passes the form itself already, as the contract asks, so I expect no change to the program. I place the case right after the test about message boxes over the on-top window, since both concern the same hazard.

@@ -170,6 +170,9 @@
     FakeDialogs m_dialogs;
     QTemporaryDir m_dir;
     QString m_nextFile;
+    // The owner passed with each request for a picture file, in order; a cancelled request counts
+    // too. The pointers are for comparison only.
+    QList<QWidget*> m_chooserOwners;
     // Set by the scriptedServices factory whenever a window creates its camera; init nulls it, and
     // it must not be used once that window is gone.
     ScriptedCamera* m_scripted = nullptr; // owned by the window that asked for it
@@ -182,7 +185,11 @@
         PhotoServices s;
         s.dialogs = &m_dialogs;
         s.createVideo = [cameraSetting] { return createVideoCapture(cameraSetting); };
-        s.choosePictureFile = [this](QWidget*) { return m_nextFile; };
+        // The owner is noted before the answer, so a test can tell whose dialog it would have been.
+        s.choosePictureFile = [this](QWidget* owner) {
+            m_chooserOwners.append(owner);
+            return m_nextFile;
+        };
         return s;
     }
 
@@ -232,11 +239,12 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test function; without it the recorder, the chooser's file and the
-    // scripted camera pointer would carry over between tests.
+    // Runs before every test function; without it the recorder, the chooser's file and owners and
+    // the scripted camera pointer would carry over between tests.
     void init()
     {
         m_dialogs.shown.clear();
+        m_chooserOwners.clear();
         m_nextFile.clear();
         m_scripted = nullptr;
         QVERIFY(m_dir.isValid());
@@ -527,6 +535,8 @@
         form.FImageMoveX = -5;
         m_nextFile.clear();
         form.N1->trigger();
+        // The chooser was really asked, so what follows describes a cancel and not a dead menu.
+        QCOMPARE(m_chooserOwners.size(), 1);
         QCOMPARE(form.FImageMoveX, -5);
         QVERIFY(!form.RzBitBtn1->isEnabled());
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -795,6 +805,32 @@
         QVERIFY(form->isVisible());
     }
 
+    // The photo window stays on top, so the file dialog must belong to it and not to the window
+    // that opened it, whatever the user then answers.
+    void theFileDialogBelongsToThePhotoWindow()
+    {
+        QWidget opener;
+        TForm_Face form(services(u"testpattern"_s), &opener);
+        // Taking a photo asks for no file.
+        QTest::mouseClick(form.Btn_Cap, Qt::LeftButton);
+        QVERIFY(m_chooserOwners.isEmpty());
+        // Cancelled, then a file that is no JPEG, then a good one.
+        form.N1->trigger();
+        QVERIFY(m_dialogs.shown.isEmpty());
+        m_nextFile = writeFile(u"no-picture.jpg"_s, "no picture");
+        form.N1->trigger();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown[0].over, &form);
+        m_nextFile = writePatternJpeg(280, 320);
+        form.N1->trigger();
+        QCOMPARE(form.Image2.size(), QSize(280, 320));
+        // One request for each choice in the menu, all of them owned by the photo window.
+        QCOMPARE(m_chooserOwners.size(), 3);
+        for (const QWidget* owner : m_chooserOwners) {
+            QCOMPARE(owner, &form);
+        }
+    }
+
     void runFaceCaptureDeliversThePhoto()
     {
         // The click fires inside runFaceCapture's modal loop; that one capture both fills the slot
